A listing entry whose name contains a zero byte goes out wrongly. The packet's length byte counts the characters after the zero and the packet carries them, yet reading that packet back gives a name that stops at the zero. The name in the packet and the name that is read therefore disagree, and a receiver that trusts the counted length sees a different name. An outgoing entry should count and carry just the name as it would be read, with the size directly after it. Names without a zero byte, and the reading of incoming entries, must stay as they are.

`MakeListingEntryPacket` and `ReadListingEntryPacket` disagree about where a name ends. The reader caps the counted length at `MaxCardNameLength` and then stops the name at the first zero byte within that range. The maker applies the cap alone: its `length` is the smaller of `entry.Name.size()` and `MaxCardNameLength`, and it is used for the length byte, the copied text and the place of the size. `entry.Name` is a `std::string`, so it can hold a zero byte like any other character, and the maker never looks for one.

Take an entry with the five bytes 41 42 00 43 44 as its name, a size of 1000 and no folder flag. At present the length byte is 5, bytes 3 to 7 hold all five name bytes, and the size lies in bytes 8 to 11 as E8 03 00 00. The reader returns the name "AB" with the size 1000. The size survives because the reader looks for it after the full counted length, but the packet has announced a name of five characters of which only two count.

The header says that a name too long for the card goes out cut, as it would be read. A name with a zero byte breaks the second half of that idea. The simulated handheld shows only names that pass the card's rules, which refuse control characters, so it probably never produces such an entry. The maker is still a general function that accepts any `ListingEntry`, and it should not depend on its callers' filtering to keep the length byte and the name consistent.

I want one rule for the end of a name, used in both directions. A small helper next to `WriteValue` takes the counted characters as a `std::string_view`, caps them at `MaxCardNameLength` and cuts the result at the first zero byte. When there is no zero, `find` returns `npos`, and `substr(0, npos)` keeps the whole capped view, so that case needs no branch. The alternative is a second `std::find` in the maker alone, but then the rule would exist twice and could drift apart again, which is how the present mismatch is possible. Refusing the entry is not an option either, because the function returns a plain `Packet`, and a name that is too long is already cut rather than refused.

With the helper, the example entry gets a length byte of 2, the name in bytes 3 and 4, and the size in bytes 5 to 8. Reading it back still gives "AB" and 1000, so the round trip has the same result as today. What a caller can notice is the packet itself: for a name with a zero byte within its first 12 characters, the length byte, the name bytes and the position of the size change.

The reader needs care, because two different lengths matter there. The name ends at the zero, but the size follows the full counted length, and an incoming packet may still count past a zero. I therefore keep the capped count as the size of a view over the name field, place the size after that view, and use the helper for the name alone. An incoming packet with the old five-byte layout still gives "AB" and takes its size from byte 8, exactly as before.

The boundaries work out simply. A name of 13 characters without a zero still goes out with a length byte of 12 and its size in bytes 15 to 18. A name that begins with a zero goes out with a length byte of 0 and its size in bytes 3 to 6, and it reads back as empty, as it does now. A zero at index 12 or later makes no difference, because the cap has already dropped it.

A test should compare the whole packet for the "AB" example, since a round trip alone passes under the old behaviour too. It should also read a hand-laid packet that counts past a zero, to pin down that the size is still found after the counted length. The comment at the top of the file describes how lengths are handled, so it should state the zero-byte rule as well.

@@ -4,7 +4,8 @@
  * offsets apart again. Some forms begin with an opcode and hold their data from byte 1; strings,
  * plain values, id replies and BIOS versions carry none, so the caller must know from the exchange
  * which form to expect. Lengths that come from a packet are capped before they are used as
- * positions.
+ * positions. A zero byte ends the name of a listing entry in both directions: the length that goes
+ * out counts only what lies before it, while a length that comes in may still count past it.
  */
 #include "Packet.h"
 
@@ -48,6 +49,15 @@
 void WriteValue(std::uint8_t* bytes, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
+
+// The part of a listing entry's characters that is its name: no more than the card holds, and
+// nothing from the first zero byte on. Making and reading an entry both cut the name here, so it
+// goes out as it would be read.
+std::string_view ListedName(std::string_view characters) {
+  const std::string_view capped = characters.substr(0, MaxCardNameLength);
+  // Without a zero byte find gives npos, and the whole capped text remains.
+  return capped.substr(0, capped.find('\0'));
+}
 }  // namespace
 
 Packet MakeCommandPacket(std::uint8_t opcode) {
@@ -85,26 +95,26 @@
 
 Packet MakeListingEntryPacket(const ListingEntry& entry) {
   // Cut once, up front: the length byte, the copied text and the place of the size must all agree
-  // on it.
-  const std::size_t length = std::min(entry.Name.size(), MaxCardNameLength);
+  // on it. A zero byte in the name ends it here, so no character goes out that would not be read.
+  const std::string_view name = ListedName(entry.Name);
   Packet packet = MakeCommandPacket(gpFolderEntry);
   packet[EntryAttributesOffset] = entry.IsFolder ? FolderAttribute : 0;
-  packet[EntryNameLengthOffset] = static_cast<std::uint8_t>(length);
-  std::copy_n(entry.Name.begin(), length, packet.begin() + EntryNameOffset);
+  packet[EntryNameLengthOffset] = static_cast<std::uint8_t>(name.size());
+  std::copy(name.begin(), name.end(), packet.begin() + EntryNameOffset);
   // No terminator lies between name and size: a name of 5 characters takes bytes 3 to 7 and its
   // size bytes 8 to 11.
-  WriteValue(packet.data() + EntryNameOffset + length, entry.Size);
+  WriteValue(packet.data() + EntryNameOffset + name.size(), entry.Size);
   return packet;
 }
 
 ListingEntry ReadListingEntryPacket(const std::uint8_t* packet) {
   const std::size_t length = std::min<std::size_t>(packet[EntryNameLengthOffset], MaxCardNameLength);
-  const auto* name = reinterpret_cast<const char*>(packet + EntryNameOffset);
+  const std::string_view counted(reinterpret_cast<const char*>(packet + EntryNameOffset), length);
   // A zero byte shortens the name alone; the size is still looked for after the full counted
-  // length.
-  return ListingEntry{std::string(name, std::find(name, name + length, '\0')),
+  // length, since a packet from elsewhere may count past the zero.
+  return ListingEntry{std::string(ListedName(counted)),
                       (packet[EntryAttributesOffset] & FolderAttribute) != 0,
-                      ReadValue(packet + EntryNameOffset + length)};
+                      ReadValue(packet + EntryNameOffset + counted.size())};
 }
 
 Packet MakeFreeSpacePacket(const FreeSpace& space) {
